The recovery victim should fail promptly and clearly when it cannot do what it was asked. Today a misspelt mode silently becomes the database run, and the usage text leaves out `newmap`. If the cell of a `map` or `newmap` run is not drawn, the program carries on until its one-minute limit, so the recovery test would wait for work that was never there. An unknown mode should be refused like a wrong argument count, and a cell that was not drawn should end the run at once with its own exit code. Existing exit codes keep their numbers, and what each one means should be written down.

The victim is useful to the recovery test only if it really holds unsaved work when SIGKILL arrives. The present code takes that for granted in two places. It never checks that the mode word is one it knows, and it never looks at whether the map edit happened. Both mistakes show up later as something else, most likely as a recovery that seems to have lost work.

The mode problem comes from the order of the checks. The code tests for `newmap`, then for `map`, and whatever is left falls through to the database part. With five arguments and `maps` as the last one, the `argc != 6` check passes, neither comparison matches, and the program opens the database window for an edit nobody asked for. The usage line makes such a slip easier, because it offers `map|database` while the comment at the top and the code also know `newmap`.

The edit problem is that the result of `EditLayers` is dropped in both map modes. `EditLayers` returns false when the map cannot be edited, for instance because it loaded damaged and is read-only. The victim then enters `app.exec()` with nothing to recover and stays there until the 60000 ms timer calls `std::_Exit(3)`. Exit code 3 says that nobody killed the victim in time, which is the wrong diagnosis.

The return value alone is not enough, because `SetCell` ignores a position outside the layer. A `map` run on a map only four cells wide would draw nothing at (4, 0), and the document could still accept the edit. So I want to read the cell back as well. For that non-looping map, `GetCell(4, 0)` gives -1, which is not 5005, and the run ends with the new code 7. On a map that accepts the tile, the cell reads 5005 and the victim enters `app.exec()` as it does today.

Both map modes make the same kind of edit with different numbers, so a small helper that takes the document, the position and the tile fits better than two copies of the check. It still makes one `EditLayers` call with a one-cell rectangle, so the document sees the same edit as before. The `newmap` run still draws 5007 at (2, 1), and the `map` run still draws 5005 at (4, 0).

The mode check belongs at the very start, together with the argument count. I read the mode only when `argc` is 6 and leave it empty otherwise, so a single condition covers both mistakes and `argv[5]` is never touched when it is missing. With `maps`, the new code prints the usage and returns 2 before any Qt setup and before a project is opened. The alternative, a final error branch after the map modes, would refuse the word only after the project had been opened, which is wasted work and may touch the settings files.

A seventh exit code also makes the bare numbers hard to follow, since 1 to 6 are spread over `main` and two timer callbacks. I give them names in one enum with a short comment each, and keep every existing value in case the test compares them. Code 5 deserves care: it is returned whenever `window.Execute(TMainCommand::Database)` comes back, so its comment should cover both a window that closed and one that never opened. The comment at the top also has to mention the new map's cell and the fact that the victim can end by itself.

One limit of reading the cell back is a map that wraps horizontally. There `GetCell` wraps an outside position while `SetCell` does not, so on a looping map four cells wide it would read cell (0, 0) and pass only if that cell already held 5005. That needs an unusual project, and the map size limits in the properties dialog start at 20 by 15, so I accept it. The cell at (2, 1) is inside any new map made with the default size.

The existing recovery runs are the main check: all three modes should still live until SIGKILL. Worth pinning down in addition are a run with an unknown mode, which should return 2 without waiting, and a `map` run on a project whose selected map is damaged, which should return 7 rather than 3. The second needs a damaged map file that still lets the project open, and whether the test has one to hand still has to be checked.

@@ -1,6 +1,7 @@
 // An editor that dies while its author edits: opens a project in the main window, makes one edit
-// (a cell of map 1, or the first hero's name in the database window, which stays open) and runs
-// until it is killed. The recovery test kills it with SIGKILL once its work is kept.
+// (a cell of map 1, a cell of a new map, or the first hero's name in the database window, which
+// stays open) and runs until it is killed. The recovery test kills it with SIGKILL once its work
+// is kept; a victim that ends by itself tells why with one of the exit codes below.
 //   recovery-victim SCRATCH_FOLDER HOME_FOLDER BASE_FOLDER PROJECT map|newmap|database
 #include <QApplication>
 #include <QStandardPaths>
@@ -22,10 +23,36 @@
 
 using namespace tess;
 
+namespace {
+
+// What the victim exits with when it ends by itself; a good run ends only by SIGKILL.
+enum TVictimExit : int {
+  kExitNotOpen = 1,       // the project did not open
+  kExitUsage = 2,         // a wrong number of arguments, or an unknown mode
+  kExitForgotten = 3,     // nobody killed it in time
+  kExitNoWindow = 4,      // the active modal window is not the database window
+  kExitWindowClosed = 5,  // the database window closed, or never opened
+  kExitNoNewMap = 6,      // the new map was not made
+  kExitNoEdit = 7,        // the cell was not drawn
+};
+
+// Draws one cell of the current map's lower layer as one edit; false when the document refused
+// the edit or the cell does not hold the tile afterwards.
+bool DrawLowerCell(TProjectDocument& document, int x, int y, int tile) {
+  const bool edited = document.EditLayers([=](TLcfMap& map) {
+    map.lower.SetCell(x, y, tile);
+    return TCellRect{x, y, 1, 1};
+  });
+  return edited && document.Map().lower.GetCell(x, y) == tile;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: recovery-victim SCRATCH HOME BASE PROJECT map|database\n");
-    return 2;
+  const std::string mode = argc == 6 ? argv[5] : "";
+  if (mode != "map" && mode != "newmap" && mode != "database") {
+    std::fprintf(stderr, "usage: recovery-victim SCRATCH HOME BASE PROJECT map|newmap|database\n");
+    return kExitUsage;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QStandardPaths::setTestModeEnabled(true);
@@ -34,41 +61,35 @@
   TScriptedMessages messages;
   TMessagePortScope port(&messages);
 
-  const std::string scratch = argv[1], home = argv[2], mode = argv[5];
+  const std::string scratch = argv[1], home = argv[2];
   SetScratchFolder(scratch);
   TSettings settings(home + "values.ini", home + "placement.ini");
   settings.SetProjectBasePath(argv[3]);
   TFormLcfMain window(settings, home);
   window.Projects().OpenProject(argv[4]);
-  if (!window.Document().IsOpen()) return 1;
+  if (!window.Document().IsOpen()) return kExitNotOpen;
   // Never outlives a test that forgot it.
-  QTimer::singleShot(60000, [] { std::_Exit(3); });
+  QTimer::singleShot(60000, [] { std::_Exit(kExitForgotten); });
 
   if (mode == "newmap") {
     // A map added and drawn on, never saved: only the kept tree knows it.
     TMapTreeCommands commands(window.Document());
     TMapProperties properties;
-    if (!commands.PrepareNewMap(0, properties) || !commands.NewMap(0, properties, 1)) return 6;
-    window.Document().EditLayers([](TLcfMap& map) {
-      map.lower.SetCell(2, 1, 5007);
-      return TCellRect{2, 1, 1, 1};
-    });
+    if (!commands.PrepareNewMap(0, properties) || !commands.NewMap(0, properties, 1)) return kExitNoNewMap;
+    if (!DrawLowerCell(window.Document(), 2, 1, 5007)) return kExitNoEdit;
     return app.exec();
   }
   if (mode == "map") {
-    window.Document().EditLayers([](TLcfMap& map) {
-      map.lower.SetCell(4, 0, 5005);
-      return TCellRect{4, 0, 1, 1};
-    });
+    if (!DrawLowerCell(window.Document(), 4, 0, 5005)) return kExitNoEdit;
     return app.exec();
   }
   // The database window edits the document's database; its pages report each change.
   QTimer::singleShot(0, [&window] {
     auto* database = qobject_cast<TFormDataBase*>(QApplication::activeModalWidget());
-    if (!database) std::_Exit(4);
+    if (!database) std::_Exit(kExitNoWindow);
     window.Document().DataBase().heroes.ItemAt(0)->name = "Killed";
     database->DataModified();
   });
   window.Execute(TMainCommand::Database);
-  return 5;
+  return kExitWindowClosed;
 }
